The placement test in the Dimensions suite only exercises center, which moves both axes at once. centerH and centerV are public functions too, but the test calls neither, so a mistake such as centerH also moving y would go unnoticed. For the anchors the test already covers, it should check that each one centres its own axis and leaves the other untouched.

For each anchor, the loop builds a 40 x 20 rectangle at (100, 200) with xScale 2, reads its edges, calls d.center and compares x and y with centredX and centredY. That is the only centring call made there. Dimensions also declares centerH and centerV, documented as centring on centerX and centerY respectively, and screens that centre along one axis probably rely on them. A check on center alone cannot tell whether either function stays on its own axis, because center is expected to change both coordinates anyway.

Take anchor 0. The present lines expect center to give x = 120 and y = 230, which is half the shown size before the centre (160, 240). Suppose centerH wrongly set y as well. The object would still end at (120, 230) after center, and the test would pass. With a check on centerH alone, the expected result is (120, 200), so a y of 230 fails. In the same way, centerV alone must give (100, 230), and a moved x fails. For anchor 0.25 the expected position is (100, 200) after any of these calls, because the functions do nothing for such an anchor.

The expected values are already in the case table: centredX is what centerH must produce, and centredY is what centerV must produce. The untouched coordinate is simply the starting 100 or 200. I therefore prefer to extend this loop rather than write a separate test with its own table, which would repeat the same numbers and could drift from them. Keeping everything in the loop also means that any anchor added to the table later gets the one-axis checks too.

Centring changes the object, so a rectangle that center has already moved is useless for showing that the other axis stays put: its y would be 230 before centerH even ran. Each one-axis check needs a fresh rectangle with the same position, size, scale and anchor. Copying the setup three times would invite differences between the copies, so a small local lambda, newRect, builds the rectangle, and the existing r comes from it as well. The edge checks and the center check keep their expectations. The comment about a new rectangle per case has to change, since there are now several per case.

One further check is cheap and useful. After centerV has been verified alone, calling centerH on that same rectangle should bring it to the position center gives. For anchor 0 that means going from (100, 230) to (120, 230), which shows that centerH also keeps a y that is no longer the starting value. The failure messages for the one-axis checks name the function as well as the anchor, because several checks in one iteration now compare against the same table values and the anchor alone would not say which call went wrong.

@@ -76,10 +76,14 @@
         {0.25, {}, {}, {}, {}, 100, 200},  // no value, no move
     };
     for (const auto& c : cases) {
-        // A new rectangle for each case, since centring moves it.
-        auto r = phone.device.display().newRect(nullptr, 100, 200, 40, 20);
-        r->xScale = 2;
-        r->anchorX = r->anchorY = c.anchor;
+        // Gives a new rectangle at the starting place, since centring moves the one it is given.
+        const auto newRect = [&] {
+            auto rect = phone.device.display().newRect(nullptr, 100, 200, 40, 20);
+            rect->xScale = 2;
+            rect->anchorX = rect->anchorY = c.anchor;
+            return rect;
+        };
+        auto r = newRect();
         EXPECT_EQ(d.top(*r), c.top) << c.anchor;
         EXPECT_EQ(d.bottom(*r), c.bottom) << c.anchor;
         EXPECT_EQ(d.left(*r), c.left) << c.anchor;
@@ -89,6 +93,20 @@
         d.center(*r);
         EXPECT_DOUBLE_EQ(r->x, c.centredX) << c.anchor;
         EXPECT_DOUBLE_EQ(r->y, c.centredY) << c.anchor;
+        // centerH alone gives the same x and leaves y at 200.
+        auto h = newRect();
+        d.centerH(*h);
+        EXPECT_DOUBLE_EQ(h->x, c.centredX) << "centerH, anchor " << c.anchor;
+        EXPECT_DOUBLE_EQ(h->y, 200) << "centerH, anchor " << c.anchor;
+        // centerV alone gives the same y and leaves x at 100.
+        auto v = newRect();
+        d.centerV(*v);
+        EXPECT_DOUBLE_EQ(v->x, 100) << "centerV, anchor " << c.anchor;
+        EXPECT_DOUBLE_EQ(v->y, c.centredY) << "centerV, anchor " << c.anchor;
+        // centerH after centerV keeps the centred y: both in turn end where center does.
+        d.centerH(*v);
+        EXPECT_DOUBLE_EQ(v->x, c.centredX) << "centerV then centerH, anchor " << c.anchor;
+        EXPECT_DOUBLE_EQ(v->y, c.centredY) << "centerV then centerH, anchor " << c.anchor;
     }
 }
 
